The name-rule test means to refuse a name with the control character 0x01 between two letters, but the literal in its table spells a different name. No control character in the middle of a name is tested at all. Make that case test the name it appears to, and check that every ASCII control character is refused wherever it stands in an entry name or drive path, while its printable neighbours stay accepted.

The literal "a\x01b" in the table of refused names does not say what it seems to say. A hex escape in C++ has no fixed length and takes every hex digit that follows, and 'b' is a hex digit. The compiler therefore reads the single escape \x01b, which is 0x1B, and the name is the two bytes 0x61 0x1B. The check still passes, because 0x1B is a control character too, so nothing draws attention to the mistake. However, 0x01 is never tried, and both this entry and its neighbour "a\x7F" have the control character as the last byte. A rule that looked only at the end of a component for control characters would pass both.

The smallest correction is to write the byte in octal. An octal escape takes at most three digits, so "a\001b" is 0x61 0x01 0x62, the three bytes that were intended. Splitting the literal into "a\x01" "b" would give the same bytes, but in a comma-separated table two adjacent literals look like a forgotten comma, and some compilers warn about that. A short comment beside the entry should keep somebody from turning it back into a hex escape.

One corrected entry still samples very little of the range. The header of the name rule defines control characters as everything below 0x20, plus 0x7F, so I want a test that goes through all of these values. It belongs in a separate test, because the table holds const char* entries and cannot express the NUL byte: "a\0b" would reach the function as plain "a", which is a safe name. Building each name as a std::string from the character's number keeps its full length and also avoids the escape problem altogether.

For each control character the new test places it alone, first, in the middle and last in a component, and also in the middle of the last and of the first component of a two-part name. IsSafeEntryName has to refuse each name and give a reason. The same name after "C:\" has to be refused by IsSafeProgramPath, since an absolute drive path is a drive followed by a safe name. With 0x1F, for example, the middle case is the bytes 0x61 0x1F 0x62, which the table does not try. The failure message prints the character's value in hex, because the raw byte would be unreadable in a terminal.

The boundary also needs checking from the accepted side, otherwise a rule that refused too much would go unnoticed. The space (0x20) and '!' lie just above the low range and '~' (0x7E) just below 0x7F, so "a b", "a!b" and "a~b" must stay safe both as entry names and after "C:\". The space is tested only in the middle, since a component that ends in a space is refused under a different rule. The name rule itself probably needs no change, as its documented range already covers all these cases.

@@ -16,7 +16,8 @@
   for (const char* bad :
        {"",         "\\abs",        "C:\\x",  "C:x",      "c:",          "..",     ".",           "a\\..\\b", "a\\.\\b",
         "..\\a",    "a\\..",        "a\\\\b", "a\\",      "a/b",         "../a",   "a\\b:stream", "a\\...",   "a\\b ",
-        "a\x01b",   "a\x7F",        "a*b",    "a?b",      "a\"b",        "a<b",    "a>b",         "a|b",      "nul",
+        // Octal, as a hex escape would take the 'b' for a third digit.
+        "a\001b",   "a\x7F",        "a*b",    "a?b",      "a\"b",        "a<b",    "a>b",         "a|b",      "nul",
         "NUL .txt", "bin\\con.txt", "COM1",   "lpt9.log", "com\xC2\xB9", "conin$", "\xFF\xFE",    ".. "}) {
     std::string why;
     EXPECT_FALSE(IsSafeEntryName(bad, &why)) << bad;
@@ -31,6 +32,29 @@
   for (const char* bad : {"", "\\", "C:x.exe", "C:", "C:\\", "C:\\a\\..\\..\\x", "\\\\server\\share\\x", "\\..\\x",
                           "..\\x", "1:\\x", "C:\\nul"}) {
     EXPECT_FALSE(IsSafeProgramPath(bad)) << bad;
+  }
+}
+
+// Every control character (below 0x20, and 0x7F) is refused wherever it
+// stands in a component. The names are built as std::string, so that the NUL
+// character does not end them early.
+TEST(PackageNames, ControlCharacters) {
+  std::string controls(1, '\x7F');
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const char c : controls) {
+    const std::string unit(1, c);
+    for (const std::string& name : {unit, unit + "b", "a" + unit + "b", "a" + unit, "bin\\a" + unit + "b",
+                                    "a" + unit + "b\\x.dll"}) {
+      std::string why;
+      EXPECT_FALSE(IsSafeEntryName(name, &why)) << "0x" << std::hex << static_cast<int>(c);
+      EXPECT_FALSE(why.empty()) << "0x" << std::hex << static_cast<int>(c);
+      EXPECT_FALSE(IsSafeProgramPath("C:\\" + name)) << "0x" << std::hex << static_cast<int>(c);
+    }
+  }
+  // The printable characters next to both ranges stay allowed.
+  for (const std::string name : {"a b", "a!b", "a~b"}) {
+    EXPECT_TRUE(IsSafeEntryName(name)) << name;
+    EXPECT_TRUE(IsSafeProgramPath("C:\\" + name)) << name;
   }
 }
 
